The tests for the picture verdict cover recordings that were cut short, but not one that its recorder finished, with or without a sound track. They also don't cover a good recording whose permissions keep us from reading it. A wrong "no picture" verdict in these cases matters most, because the program deletes a file on that verdict and the user would lose a good recording. Please cover these cases: a finished recording shows a picture, and an unreadable one is unknown until it can be read again. Where permissions don't bind the user, the unreadable case should be skipped.

The class comment describes this test as being about what a recorder cut short may leave, and the first rows of the table follow that: `standin::cutRecording(2)`, `standin::cutRecording(1)` and `standin::cutRecording(0)`. All three come from a fragmented MP4 that is cut inside a fragment or right after its header. A recording that ended normally is a different kind of file, and these rows say nothing about it.

That matters because of who uses the verdict. The recorder link also checks a file that the recorder has named after a normal stop, and it removes the file when it shows no picture. So a wrong `Content::NoPicture` on a finished recording costs the user the whole recording, while a wrong `Content::Unknown` only leaves a useless file behind. The tests should be strictest on the side where data is lost.

The gap is easy to see with an imagined regression. Suppose `playablevideo::content` came to recognise pictures only in files that have `moof` boxes. `cutRecording(2)` and `cutRecording(1)` would still give `Picture` and `cutRecording(0)` would still give `NoPicture`, so those rows would pass. An ordinary MP4 of one second at 10 pictures a second has no such boxes, so it would be reported as `NoPicture`. With a row for a finished recording, that regression fails on the row named "finished".

I can't get the finished file from `cutRecording`, because it always returns a cut. Its header is shared with other tests as well, so I would rather not change it for this. The present `soundOnly` already contains what I need: it starts ffmpeg in a temporary folder, waits, and returns the bytes or an empty array. Only the argument list is specific to sound. I therefore turn that body into `made`, which takes the arguments, and keep `soundOnly` as a short caller with the same sine source, length and codec. The file inside the temporary folder gets a neutral name, which has no effect on the bytes the test receives.

`finishedRecording` then asks for one second of the same 160x120 test source that `cutRecording` uses, encoded with `libx264` in `yuv420p`, but without the `-movflags` that make fragments. The encoder is already required by the cut recordings, so the test machine needs nothing new. The `withSound` parameter adds the sine input and an AAC track. I want both variants because a file with two tracks makes the checker tell the picture track from the sound track, which a file with one track never does. `-t 1` is an output option here, so it ends both endless sources.

The second gap is a good recording that we are not allowed to read. The header reserves `NoPicture` for a file that was read, and gives `Unknown` when the system's error stopped the reading. A file without read permission fits the second description exactly, whatever its bytes hold. I give this case its own function instead of a table row, because it needs steps the table does not express: write the file, take the read permission away, check, give it back, and check again.

The second check in that function makes the first one meaningful. If I only expected `Unknown`, a broken fixture could produce the same value for another reason. With the same bytes at the same path, the verdict has to go from `Unknown` under `WriteOwner` alone to `Picture` once `ReadOwner` is back. That shows that the permission caused the first answer, and that the refusal does not stick to the path.

One edge case is the user who runs the test. A privileged user, as is common in containers, can open the file in spite of its permissions, and then `Picture` would be the right answer. I try to open the file myself after removing the permission, and I call `QSKIP` if that succeeds. This tests the condition that matters directly, without asking for a user id. The other edge case is ffmpeg failing: `made` then returns an empty array, and the new function checks for that with the "fixture not made" message before it writes anything.

Nothing in the program has to change. The new expectations follow from the meanings documented for the three `Content` values, so I expect them to hold with the checker as it is, although that still has to be confirmed by running them. The class comment does need a correction, since the test now covers finished recordings as well as those cut short. Its rule stays the same: only a file read to its end that shows no picture may be removed.

@@ -11,29 +11,45 @@
 
 Q_DECLARE_METATYPE(playablevideo::Content)
 
-// What a recorder cut short may leave, and whether it may be removed: only a file read to its end
-// that shows no picture.
+// What a recorder may leave, finished or cut short, and whether it may be removed: only a file read
+// to its end that shows no picture.
 class PlayableVideoTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void contentIsWhatWasRead_data();
     void contentIsWhatWasRead();
+    void aRecordingClosedToUsIsUnknown();
 };
 
 namespace {
 
-QByteArray soundOnly()
+// The MP4 file ffmpeg writes for `arguments`; empty when it could not make it.
+QByteArray made(const QStringList& arguments)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sound.mp4"));
+    const QString file = dir.filePath(QStringLiteral("made.mp4"));
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", "1", "-c:a", "aac", file });
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-v", "error" } + arguments + QStringList { file });
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QByteArray soundOnly()
+{
+    return made({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", "1", "-c:a", "aac" });
+}
+
+// A recording its recorder finished: one second of the pictures of standin::cutRecording, whole and
+// not in fragments.
+QByteArray finishedRecording(bool withSound)
+{
+    QStringList arguments { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10" };
+    if (withSound)
+        arguments += QStringList { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-c:a", "aac" };
+    return made(arguments + QStringList { "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p" });
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     // The file's bytes; or "link:<target>" for a symbolic link, "folder" for a folder.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Content>("content");
+    QTest::newRow("finished") << finishedRecording(false) << Content::Picture;
+    QTest::newRow("finished with sound") << finishedRecording(true) << Content::Picture;
     QTest::newRow("cut after two fragments") << standin::cutRecording(2) << Content::Picture;
     QTest::newRow("cut after one fragment") << standin::cutRecording(1) << Content::Picture;
     QTest::newRow("cut before its first picture") << standin::cutRecording(0) << Content::NoPicture;
@@ -73,5 +91,23 @@
     QCOMPARE(playablevideo::content(path), content);
 }
 
+// The same file: not known while we may not read it, its pictures seen once we may.
+void PlayableVideoTest::aRecordingClosedToUsIsUnknown()
+{
+    const QByteArray bytes = finishedRecording(false);
+    QVERIFY2(!bytes.isEmpty(), "fixture not made");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("recording.mp4")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("this user reads files whatever their permissions");
+    QCOMPARE(playablevideo::content(file.fileName()), Content::Unknown);
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(playablevideo::content(file.fileName()), Content::Picture);
+}
+
 QTEST_GUILESS_MAIN(PlayableVideoTest)
 #include "tst_playablevideo.moc"
